The area table is typed by hand, and nothing checks it. A comma lost between two names still compiles: it joins them into one bogus area, and both real names are then refused. An empty name, or one with a space at either end, also goes through. The build should fail with a clear message when the table has any of these faults or does not hold the documented 195 areas. The areas, their order and what is accepted today must stay the same.

AriaList fills a function-local static vector of std::string straight from a braced list of string literals. The compiler accepts any list of literals there, so a slip in typing becomes data. The worst slip is a missing comma, because C++ joins adjacent literals without any complaint. The registration dialog and the score server both take their areas from this list, so they would both work from the same wrong list, and comparing one with the other would reveal nothing.

Take the last entries, "Zambia" and "Zimbabwe". If the comma between them is lost, the present code compiles and the vector holds "ZambiaZimbabwe" as its last element. The list then has 194 elements, and IsAria("Zambia") gives false, as does IsAria("Zimbabwe"). With the new code the same slip gives an array of 194 elements, the comparison with kAreaCount fails, and the build stops with a message that mentions a missing comma. An entry typed as "Zambia " keeps the count at 195, so the count alone does not catch it. Today it compiles, and the exact match then refuses "Zambia". With the new code AreCleanNames returns false, because the last character is a space, and the second static_assert stops the build.

All of this is known at compile time, so I want the check there and not at run time. A check inside the first call would need some way to fail in the game and on the server, and it would report a source mistake to the wrong people. A std::vector cannot serve as a constant here, so the literals move into a static constexpr array of std::string_view, and the vector is built from that array. The vector keeps its type, its element order and its once-only construction, so callers that hold a const reference to it are unaffected. The literals are still written in one place only.

The number 195 comes from the comment in aria/AriaList.h, which promises that many areas. Repeating it as a constant means that anyone who adds or removes an area must change it as well, and I accept that cost because it turns a change in the list into a deliberate act. The constant's comment points to the header, so that both numbers move together. An accidental duplicate also raises the count and is stopped. A duplicate that replaces another name keeps the count and is not detected. Comparing every pair would cover that case, but it would mean many thousands of comparisons during compilation, which may run into a compiler's limit on constant evaluation.

AreCleanNames tests for an empty name before it looks at the first and last characters, because front and back are not valid on an empty view. An empty area deserves the check because membership is an exact match, so an empty text would then count as an area. Spaces inside a name, as in "Antigua and Barbuda", remain allowed.

The existing table has to pass both assertions unchanged, and a normal build proves that. A run-time test can pin down that AriaList() still has 195 elements, starts with "Secret", ends with "Zimbabwe" and returns the same object on a second call. The failing cases cannot be ordinary tests, since they do not compile. Removing a comma by hand once is enough to confirm the message.

@@ -1,17 +1,38 @@
 /*
- * Keeps one fixed table of area names and answers membership by scanning it. AriaList builds the
- * table on its first call and hands out the same object from then on. IsAria reads it through
- * AriaList, so the check has no second copy to keep in step.
+ * Keeps one fixed table of area names and answers membership by scanning it. The table is checked
+ * at compile time. AriaList copies it into a vector on its first call and hands out the same object
+ * from then on. IsAria reads that vector through AriaList, so no second list has to be kept in step.
  */
 #include "aria/AriaList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The number of areas that aria/AriaList.h promises; change both when an area comes or goes. A
+// comma lost between two names joins them, which leaves the table one area short.
+constexpr std::size_t kAreaCount = 195;
+
+// Whether every area is non-empty and free of spaces at both ends. An empty area would let an empty
+// text pass as an area, and a space at an end would make the plain name fail the exact match.
+template <std::size_t N>
+constexpr bool AreCleanNames(const std::string_view (&areas)[N]) {
+  for (const std::string_view area : areas) {
+    if (area.empty() || area.front() == ' ' || area.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AriaList() {
-  // Built once, on the first call; threads that arrive meanwhile wait until it is complete.
   // "Secret" stands first and "NZ" follows "Norway", so the entries are not in byte order and a
   // binary search would miss some.
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view areas[] = {
       // clang-format off
       "Secret", "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua and Barbuda", "Argentina",
       "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados",
@@ -39,6 +60,12 @@
       "Yemen", "Zambia", "Zimbabwe",
       // clang-format on
   };
+  static_assert(std::size(areas) == kAreaCount,
+                "area table does not hold kAreaCount areas; is a comma missing?");
+  static_assert(AreCleanNames(areas), "an area is empty or has a space at either end");
+
+  // Built once, on the first call; threads that arrive meanwhile wait until it is complete.
+  static const std::vector<std::string> list(std::begin(areas), std::end(areas));
   // The reference stays good until static objects are destroyed at exit, so callers need not copy
   // the list.
   return list;
